When a booking's bar runs past the left or right edge of the board's three-hour window, it is simply cut off there, so it looks much like one that starts or ends at that edge. A clerk can misread how long a room is taken. Show at the edge that the bar goes on, and in which direction, leaving bars that lie within the window as they are.

A bar is drawn as a filled rectangle from its start to its end with a black outline, both taken from the same QRectF in board units. The window spans 0 to kBoardUnitsX, which is 180, one unit per minute. When the start lies before 0 or the end lies after 180, the vertical side of the outline falls outside the window with it. What remains at the edge is plain bar colour, and the only hint of continuation is a missing one-pixel line. That is easy to overlook, especially since an outline drawn exactly at the edge may be clipped too.

Take a bar from -40 to 90. Today the fill reaches the left edge and stops, with the outline's left side out of view at -40. With the change, a small triangle sits inside that edge, its tip at 0 and its base at 3, pointing left. A bar from 150 to 240 gets the mirrored triangle, with its tip at 180 and its base at 177. A bar from 150 to 180 ends exactly at the edge and gets none, because the comparison with kBoardUnitsX is strict. That difference is the point of the feature.

I considered clamping the rectangle to the window, so that the outline would close at the edge. That would make things worse: a stay that continues would then look exactly like one that ends there. Printing the hidden start or end time would say more, but it would compete for space with the bar's own texts. A mark that points outwards needs little room and gives the direction directly. I use textColour for it, because that colour is presumably chosen to be readable on the bar colour. I draw it right after the outline, before the texts are placed, so the text goes on top. The two may still touch near an edge, which is a reason to keep the mark shallow.

The mark has to stay inside its bar. Its height is half the bar's height, centred, so it follows the row geometry without a second constant. Its depth is 3 units or the visible width of the bar, whichever is smaller. A bar from -60 to 2 therefore gets a mark only 2 units deep. A bar entirely outside the window has an empty intersection with it and gets no mark, although drawBar may still handle it for the sake of its texts. A bar that crosses both edges gets both marks. The rectangle is normalized, so a record whose end precedes its start is treated the same way.

The mark leaves the painter with no pen and a solid brush. The outline code sets NoBrush itself before drawRect, so the next bar is not filled by mistake; the pen is probably set again per bar as well, which I will check. A rendering test should look for the text colour just inside the edge at mid-height for a crossing bar on each side. It should also confirm that a bar ending exactly at 180 shows no triangle. Any existing test that samples bar colour right at an edge needs a look.

@@ -81,6 +81,34 @@
     }
 }
 
+// How far the mark of a bar that goes on outside the window reaches in from the edge.
+constexpr double kContinuationDepth = 3.0;
+
+// A triangle with its tip on the window's edge; `inward` is the signed way to its base.
+void drawContinuationMark(QPainter& p, const QRectF& bar, double edge, double inward,
+                          const QColor& colour) {
+    const double middle = bar.center().y();
+    const double halfHeight = bar.height() / 4;
+    const QPointF mark[] = {QPointF(edge, middle),
+                            QPointF(edge + inward, middle - halfHeight),
+                            QPointF(edge + inward, middle + halfHeight)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(mark, 3);
+}
+
+// Marks each edge of the window that the bar crosses, never wider than its visible part.
+void drawContinuationMarks(QPainter& p, const QRectF& bar, const QColor& colour) {
+    const QRectF visible = bar.intersected(QRectF(0, bar.top(), kBoardUnitsX, bar.height()));
+    if (visible.isEmpty())
+        return;
+    const double depth = std::min(kContinuationDepth, visible.width());
+    if (bar.left() < 0)
+        drawContinuationMark(p, bar, 0, depth, colour);
+    if (bar.right() > kBoardUnitsX)
+        drawContinuationMark(p, bar, kBoardUnitsX, -depth, colour);
+}
+
 void drawBar(QPainter& p, const RecordFields& f, DateTime boardStart, int row, BoardText& text) {
     const auto start = parseDateTime(f.start);
     const auto end = parseDateTime(f.end);
@@ -104,6 +132,7 @@
         p.fillRect(bar, barColour);
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar);
+        drawContinuationMarks(p, bar, textColour);
     }
 
     const BarTextAnchor anchor = barTextAnchor(xs, xe, row);
